Some checks of this test can pass for the wrong reason. If the temporary directory cannot be created, the tests run on regardless, and one that expects a missing file may still succeed. The forbidden-file test also succeeds if a directory further up shuts the ordinary user out. In both situations the test should fail, so that a pass really says something about reading the file.

Both weaknesses come from assumptions about m_directory that nothing checks. init() builds m_path with m_directory.filePath() and never asks whether the directory exists. forbiddenFileIsAProblem() sets the file to mode 0 and the directory to 0755, and its comment concludes that only the file's own permissions can stop the read. That conclusion holds for m_directory itself, but not for the directories above it.

The first case matters for a test that expects a missing path. If QTemporaryDir fails, filePath() probably returns an empty string, and reading an empty path probably reports a missing file, which is just what such a test wants. Tests that create something would fail, but with a message about the creation and not about the directory. Checking isValid() in init() stops each test before it starts, and errorString() gives the cause. A test that needs no file would then fail as well, which I accept because the environment is broken anyway.

For the second case, suppose root runs the test with a temporary location below /root, and /root has mode 0700. WithoutPrivileges switches to user 65534, who cannot pass through /root at all. The read then gives "Permission denied" whatever the mode of the file is, so an expectation of that text is met without mode 0 playing any part. With the new check, the same user first reads the file at mode 0644. In this environment that read also gives "Permission denied" where an empty problem is expected, so the test fails. Below a directory that everyone can traverse, the first read gives the four bytes of "text" and no problem, and the test goes on to mode 0.

I could instead walk up the parent directories and inspect their modes, but that would repeat the kernel's permission rules in the test and could miss other restrictions. Reading the file as the same user asks the question directly. Calling QSKIP there would be milder, but it would hide that the permission case goes untested. The isEffective() check already makes the test fail when privileges cannot be dropped, so failing is the consistent choice.

The order of the steps needs care. Root owns the file when root runs the test, so user 65534 may not change its mode. The first WithoutPrivileges object therefore lives in its own block, and its destructor restores the user before setMode() is called with 0. This also holds when a check inside the block fails and returns early. For a user other than root, the class keeps the same user throughout, and as owner that user can read the file at 0644. The directory gets its mode before both reads, so the mode of the file is the only thing the test changes between them. The text is shorter than the limit of 8, so the first read can compare all of its bytes.

@@ -46,6 +46,10 @@
 
 void DocumentFileTest::init()
 {
+    // Without the directory, m_path would name nothing, and a test that expects a missing file could
+    // pass for that reason alone.
+    QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
+
     // The data tag makes the name differ per row, so a row never meets a path left behind by an
     // earlier row in the shared directory.
     m_path = m_directory.filePath(QString("%1 file").arg(QTest::currentDataTag()));
@@ -109,10 +113,23 @@
 void DocumentFileTest::forbiddenFileIsAProblem()
 {
     QVERIFY(TestFiles::write(m_path, "text"));
-    // Mode 0 on the file while its directory is 0755 means only the file's own permissions stop
-    // the read.
+    QVERIFY(TestFiles::setMode(m_directory.path(), 0755));
+
+    // A directory above m_directory that is closed to the ordinary user would cause the same problem
+    // as a forbidden file. So this user must first get the bytes while the file's mode allows it.
+    QVERIFY(TestFiles::setMode(m_path, 0644));
+    {
+        const WithoutPrivileges ordinary;
+        QVERIFY(ordinary.isEffective());
+        const DocumentFile::Content content = DocumentFile::read(m_path, 8);
+        QCOMPARE(content.problem, QString());
+        QCOMPARE(content.bytes, QByteArray("text"));
+    }
+
+    // Only the file's mode changes between the two reads, so only the file's own permissions stop
+    // the second one. The privileges are back here, because only the owner or root may change the
+    // mode.
     QVERIFY(TestFiles::setMode(m_path, 0));
-    QVERIFY(TestFiles::setMode(m_directory.path(), 0755));
 
     // Mode bits do not stop a privileged user, so the read must happen while ordinary is in scope
     // and effective.
